Appending to fragments.map assumes that the map ends in a whole line. A process killed while it writes can leave half a line at the end, and the next line is then glued onto it, so a reader gets one garbled line in place of a good one.

When the added line ends in a newline, an unfinished line at the end of the map should be dropped first, with a WARNING telling how many bytes went. If the disk refuses that repair, the new line should not be added, and the writer should be told as for a refused line.

append_fragments_map moves the map to its aside name, calls append_line on it, gives it to uid and gid with try_chown, and renames it back. append_line opens the file with O_WRONLY and O_APPEND, so the new bytes land directly behind whatever the file already ends with. Nothing on that path looks at what the last byte is.

The comment on append_line says that a line written in part is taken back, so the map never ends in half a line. That can hold only while the process lives to do the taking back. A process killed during the write leaves the aside file as it is, and the part that already reached the file stays there.

The function already expects such a death. When there is no map, it calls stranded_map and renames what it finds to the aside name, with a comment promising that the map keeps every line it had. But the file recovered this way is the very one that may have been cut short, and the next call in the sequence appends to it straight away. The recovery therefore turns one lost line into two: the half line and the good line end up as a single line.

Take a map holding "0 first\n12 sec", which is 14 bytes, and a new line "24 third\n". Today the file becomes "0 first\n12 sec24 third\n", whose second line is neither entry. What I want is "0 first\n24 third\n", with a WARNING that 6 bytes were dropped. The interrupted entry is lost either way, but the new one survives.

The repair belongs just before append_line, while the file stands under its aside name. No reader looks for the map there, so nobody sees it being shortened. Being inside the try block, a failure also cannot skip the rename that puts the map back. Repairing the stranded file before its rename is the other obvious place, but an error there would leave the map under the wrong name.

I considered repairing only a stranded map, since that is the case the code names. The narrower rule has a hole: if the cut fails once, the map still goes back under its own name, is no longer stranded, and the next append glues its line on after all. Checking the end before each newline-terminated append closes that hole and covers half a line however it got there. The cost is one more open and, for a healthy map, one read of at most 4096 bytes.

Writing a newline behind the half line would be simpler, but it would present a truncated entry to readers as if it were complete. Cutting it off agrees with what append_line already promises for its own partial writes. The price is that a map whose last line merely lacks its newline loses that line. I cannot tell this apart from an interrupted write, and today that line would be fused with the next one anyway. The WARNING with the byte count makes the loss visible.

The rule makes sense only where lines end in a newline. The two savers hand over line.str(), which probably ends in one, but the function's interface does not require it. So I do the repair only when line.ends_with('\n'). A caller passing text without a newline keeps plain concatenation, because otherwise its previous entry would be removed on each call.

To find the cut, whole_lines_end reads backwards in blocks of 4096 bytes and stops at the last newline. For a file of "a\n" followed by 5000 other bytes, the size is 5002. The first block starts at offset 906 and holds no newline, so the next read covers the 906 bytes before it and finds the newline at offset 1. The whole lines end at 2, and 5000 bytes are dropped. A file with no newline at all is cut to 0, and an empty file needs no read. An interrupted read is repeated; one that comes back short means the file no longer has the size just measured, so I report EIO and do not guess.

drop_half_line needs a descriptor it can read as well as truncate, so it opens the file with O_RDWR and without O_CREAT. If that open fails, there is either no map yet or one this process cannot open for reading and writing. In both cases it returns 0 and append_line goes on as it does now, including reporting its own open error. It also leaves anything but a regular file alone, since a device has no last line to cut. Both functions want the open that repeats on EINTR, so I move that loop into open_retrying, and append_line keeps its flags and the 0666 mode.

If the read or the truncation fails, the new line must not be written, because it would be glued on again. I put the error number into unwritten and skip append_line. The existing DocrootFaults::transient test then decides: EIO or ENOSPC throws utility::OSError, so the writer counts the line as lost. Any other number ends quietly, just as another failure of the write does today. The comment above that test has to mention the cut, because it now covers both.

The WARNING comes after the rename back, so it can use the map's real name, and before a captured exception is rethrown, so a failing try_chown does not hide it. If the folder has gone away, the function returns earlier with its own message, and the byte count no longer matters. Three more comments need adjusting: the one at the top, the promise that a recovered map keeps every line, which becomes every whole line, and the one on append_line, where a failed cut now has a next append to mend it.

Neither the signature nor the order of the renames changes, so the savers compile as before. A caller can notice three differences: the extra WARNING, the missing tail of an unterminated map, and an OSError when the disk refuses the repair. For a map that already ends in a newline, the resulting bytes are the same as now.

Tests should pin down the 14-byte example twice, once as fragments.map and once as a stranded file with an all-digit name. They should add a half line longer than 4096 bytes, so that the backward search crosses a block, and a map without any newline, which must end up holding just the new line. A healthy map should keep its lines, and a line without a newline should still be appended to an unterminated map with nothing removed.

@@ -1,4 +1,5 @@
-// Appends one line to a "fragments.map" so that a reader never sees a half-written line.
+// Appends one line to a "fragments.map" so that a reader never sees a half-written line,
+// and cuts off the half line that an interrupted writer left at its end.
 #include "tessaline/fragmentsmap.hpp"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "tessaline/docrootfaults.hpp"
 #include "tessaline/fautils.hpp"
@@ -45,13 +48,19 @@
     return ::stat(dir.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
-// 0, or the error number of a line that could not be added; a line written in part is
-// taken back, so the map never ends in half a line.
-int append_line(std::string const& path, std::string const& line) {
+// As open, repeated when interrupted.
+int open_retrying(std::string const& path, int flags) {
     int fd;
     do
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
     while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// 0, or the error number of a line that could not be added; a line written in part is
+// taken back. Where that fails too, drop_half_line mends the map before the next line.
+int append_line(std::string const& path, std::string const& line) {
+    int const fd = open_retrying(path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0)
         return errno;
     FdGuard guard(fd);
@@ -61,6 +70,51 @@
     if (err != 0 && sized)
         static_cast<void>(::ftruncate(fd, st.st_size));
     return err;
+}
+
+// Sets end to where the last whole line of a file of that size ends, just behind its
+// newline; 0 when it has none. Returns 0, or the error number of a failed read.
+int whole_lines_end(int fd, off_t size, off_t& end) {
+    std::array<char, 4096> block;
+    end = size;
+    while (end > 0) {
+        off_t const want = std::min(end, static_cast<off_t>(block.size()));
+        off_t const start = end - want;
+        ssize_t const n = ::pread(fd, block.data(), static_cast<size_t>(want), start);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != want)
+            return n < 0 ? errno : EIO;
+        size_t const newline = std::string_view(block.data(), static_cast<size_t>(want)).rfind('\n');
+        if (newline != std::string_view::npos) {
+            end = start + static_cast<off_t>(newline) + 1;
+            return 0;
+        }
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off what follows the last newline of the file at path and sets dropped to its
+// size. Returns 0, or the error number of a failed read or cut. A file that is missing,
+// cannot be read or is not a regular one is left to append_line as it is.
+int drop_half_line(std::string const& path, off_t& dropped) {
+    int const fd = open_retrying(path, O_RDWR);
+    if (fd < 0)
+        return 0;
+    FdGuard guard(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    off_t end = 0;
+    if (int const err = whole_lines_end(fd, st.st_size, end))
+        return err;
+    if (end == st.st_size)
+        return 0;
+    if (::ftruncate(fd, end) != 0)
+        return errno;
+    dropped = st.st_size - end;
+    return 0;
 }
 
 bool aside_name_form(std::string const& name) {
@@ -96,7 +150,7 @@
     std::lock_guard lock(map_mx);
     if (!rename_or_throw(map, aside, [] { return true; })) {
         // A process killed between the two renames left the map under its aside name:
-        // taken back, it keeps every line it had.
+        // taken back, it keeps every whole line it had.
         if (auto const stranded = stranded_map(dir)) {
             lg::log(log_fragmentsmap, lg::WARNING, map, " was left as ", stranded->string(), ": taken back");
             rename_or_throw(stranded->string(), aside);
@@ -105,8 +159,13 @@
     // Whatever fails, the map goes back under its name.
     std::exception_ptr failed;
     int unwritten = 0;
+    off_t dropped = 0;
     try {
-        unwritten = append_line(aside, line);
+        // Only where lines end in a newline does its absence tell of half a line.
+        if (line.ends_with('\n'))
+            unwritten = drop_half_line(aside, dropped);
+        if (unwritten == 0)
+            unwritten = append_line(aside, line);
         try_chown(aside, uid, gid);
     } catch (...) {
         failed = std::current_exception();
@@ -117,10 +176,13 @@
                 " went away while a line was added to its fragments.map: the map and the line went with it");
         return;
     }
+    if (dropped > 0)
+        lg::log(log_fragmentsmap, lg::WARNING, map, " ended in half a line: its last ", dropped,
+                " bytes were dropped");
     if (failed)
         std::rethrow_exception(failed);
     // A full, read-only or failing disk is told to the writer, which counts what it
-    // loses; other failures of the line are not checked.
+    // loses; other failures of the line, or of the cut before it, are not checked.
     if (DocrootFaults::transient(unwritten))
         throw utility::OSError(unwritten, "writing to " + aside);
 }
